The console leaves sFlow input out of its error figures. With an sFlow collector running, the health page's socket drops, unlisted datagrams and decode errors count only what the IPFIX collector saw, and an exporter's error list never mentions its sFlow faults. An operator whose sFlow socket overflows, or whose sFlow agent sends undecodable datagrams, sees zeros. The three health figures should cover both collectors. Each exporter with sFlow faults should also show their total as one extra error entry named "sflow", after its existing ones. Without sFlow input the console should answer as it does today.

`Health` takes three of its figures from `p_.collector` alone. `SocketDrops` and `Unlisted` are plain assignments from `SocketDrops()` and `Dropped()`, and `DecodeErrors` is summed over that collector's `Errors()`. `p_.collector` is the IPFIX collector. The sFlow collector has the same three reads, but `Health` never asks it for them.

`Exporters` has the same gap in a smaller form. It already consults `p_.sflowCollector` for sampling rates, and a sender's rate is replaced by the sFlow rate when there is one. The error loop, however, walks only the IPFIX counts. An exporter can therefore show an sFlow sampling rate next to an empty error list while its sFlow datagrams fail to decode.

This matters because the zeros look like good news. The sFlow collector feeds the same flow queue as the IPFIX one, so the intake rate and record total in `HealthView` include sFlow records. Drops and faults that cover only one of the two inputs do not match those totals, and nothing in the view tells the operator so.

For the health figures I add the counts of both collectors. They are separate sockets, so a datagram is dropped, refused or failed by one collector only, and the sums cannot count it twice. The collectors are unrelated classes whose `ErrorCount` types differ, but the reads have the same names and each entry has a `count`. A small function template that adds one collector's counts to a `HealthView` serves both without repeating three statements. It relies on the counts starting at 0, which the default member initialisers of `HealthView` guarantee. Separate sFlow fields would say more, but they would change a struct that the admin API also uses, and the existing field descriptions do not limit the figures to IPFIX.

The exporter list needs a different choice, because each entry there carries a reason name. The present loop gets it from `ipfix::FaultName`, which belongs to the IPFIX reasons. The sFlow collector's `reason` is probably an enumeration of its own, so passing it to that function would be wrong even if a cast made it compile. Even with proper names, a fault that both protocols know could appear twice in one list with the same text, and the operator could not tell which input has the problem. I therefore add up the sender's sFlow faults and show them as one entry named "sflow". This loses the breakdown by reason, but it answers the first question, which is whether this exporter's sFlow input is faulty.

Take a daemon where the IPFIX collector has 3 socket drops, 5 unlisted datagrams and error counts of 2 and 4, while the sFlow collector has 10 drops, 1 unlisted datagram and one error count of 7. Today `Health` gives `SocketDrops` 3, `Unlisted` 5 and `DecodeErrors` 6. With both collectors added it gives 13, 6 and 13.

For one exporter, suppose the IPFIX collector holds a single reason with count 4 and the sFlow collector holds two reasons with counts 2 and 5 under the same sender name. Today `v.Errors` has one entry, the IPFIX reason with 4. Afterwards that entry is still first and unchanged, and a second one follows, "sflow" with 7. The match is by sender name, as in the loops before it.

`p_.sflowCollector` is null when the daemon has no sFlow input, so both reads stay behind a test for that. In `Exporters` the copy of the sFlow errors goes into the existing null check beside the sampling rates. It is taken once before the loop, so that all rows come from the same copy. Without the collector the list is empty, each sender's total is 0, and a total of 0 adds no entry. This keeps to the rule in `ExporterView` that only non-zero counts are listed. `Health` simply skips the second addition, so its three figures stay the IPFIX ones.

The comment above the null check speaks of one list staying empty, so it has to cover both lists now. The comment at the top should also say that the error figures span both collectors. One nuance remains: sFlow counts some faults per sample or record, so `DecodeErrors` mixes units slightly more than before. It already mixes datagrams and data sets, so I accept that.

A test can feed both collectors through `HandleForTesting`. An unlisted source on each should give `Unlisted` 2, and an undecodable sFlow datagram from a listed sender should raise `DecodeErrors` and give that sender exactly one "sflow" entry, with no such entry for other senders. A second case with a null `sflowCollector` should pin the IPFIX-only figures and the absence of the entry. Socket drops are hard to provoke reliably, so I would leave them to the shared template.

@@ -3,6 +3,9 @@
  * copies in memory, with nothing kept between calls. Attacks are joined to mitigations by attack
  * id, exporters to their counts by sender name. The two attack reads go to the store and pass its
  * first error back; the other reads have no error result.
+ *
+ * With sFlow input, the drops and errors told here are those of both collectors: added up in the
+ * health, and as an entry of their own in an exporter's errors.
  */
 #include "daemon_console.h"
 
@@ -13,6 +16,34 @@
 #include "respond/announcement.h"
 
 namespace velmora::daemon {
+
+namespace {
+
+// The name under which an exporter's sFlow faults are listed, all reasons together. The names from
+// ipfix::FaultName are for the IPFIX collector's reasons, and an sFlow entry that looked like one
+// of them would not tell which input is at fault.
+constexpr std::string_view kSflowErrors = "sflow";
+
+// Adds to h what one collector lost, refused or could not decode. A template because the IPFIX and
+// the sFlow collector are unrelated classes that only share the names of these reads.
+template <typename C>
+void AddInputFaults(respond::HealthView& h, const C& collector) {
+  h.SocketDrops += collector.SocketDrops();
+  h.Unlisted += collector.Dropped();
+  for (const auto& e : collector.Errors()) h.DecodeErrors += e.count;
+}
+
+// The sFlow faults of one sender name, summed over the reasons; 0 when it has none.
+uint64_t SflowFaults(const std::vector<sflow::Collector::ErrorCount>& errors,
+                     std::string_view sender) {
+  uint64_t n = 0;
+  for (const sflow::Collector::ErrorCount& e : errors) {
+    if (e.sender == sender) n += e.count;
+  }
+  return n;
+}
+
+}  // namespace
 
 Result<std::vector<respond::AttackSummary>> DaemonConsole::Attacks(std::stop_token stop,
                                                                    std::string_view state) {
@@ -63,9 +94,13 @@
   const std::vector<SenderHealth> health = CollectorsHealth(p_.collector, p_.sflowCollector);
   const std::vector<ExporterSilence::State> silence = p_.silence.States();
   std::vector<sflow::Collector::SamplingRate> sflowRates;
-  // Without sFlow input the list stays empty and each sender keeps the rate from the IPFIX
-  // collector.
-  if (p_.sflowCollector != nullptr) sflowRates = p_.sflowCollector->SamplingRates();
+  std::vector<sflow::Collector::ErrorCount> sflowErrors;
+  // Without sFlow input both lists stay empty: each sender keeps the rate from the IPFIX collector
+  // and gets no entry for sFlow faults.
+  if (p_.sflowCollector != nullptr) {
+    sflowRates = p_.sflowCollector->SamplingRates();
+    sflowErrors = p_.sflowCollector->Errors();
+  }
   std::vector<respond::ExporterView> out;
   for (const ipfix::Collector::SamplingRate& r : p_.collector.SamplingRates()) {
     respond::ExporterView v;
@@ -99,6 +134,10 @@
       // the others overwrite.
       if (e.sender == r.sender) v.Errors.emplace_back(ipfix::FaultName(e.reason), e.count);
     }
+    // Only non-zero counts are listed, so a sender without sFlow faults gets no entry for them.
+    if (const uint64_t n = SflowFaults(sflowErrors, r.sender); n > 0) {
+      v.Errors.emplace_back(kSflowErrors, n);
+    }
     out.push_back(std::move(v));
   }
   return out;
@@ -110,9 +149,10 @@
   // The rate above and these records come from two separately locked reads, so a sample taken
   // between them shows in one and not in the other.
   for (const ExporterActivity::Seen& s : p_.activity.Snapshot()) h.Records += s.records;
-  h.SocketDrops = p_.collector.SocketDrops();
-  h.Unlisted = p_.collector.Dropped();
-  for (const ipfix::Collector::ErrorCount& e : p_.collector.Errors()) h.DecodeErrors += e.count;
+  // The records of both collectors are in the figures above, so the faults of both are counted
+  // here. Each has its own socket, so no datagram is counted twice.
+  AddInputFaults(h, p_.collector);
+  if (p_.sflowCollector != nullptr) AddInputFaults(h, *p_.sflowCollector);
   h.TicksSkipped = p_.pipeline.TicksSkipped();
   h.OpenAttacks = p_.tracker.OpenCount();
   // Calling an empty std::function throws, hence the test first. An unset function and an empty
